Setting up the argument parser repeats the same registration statement for each of the nine commands, so the order that the help and the messages follow is buried in near-identical code. Please have the commands and their order stated once, as a plain list separate from the work of registering them, so that adding or moving a command means touching one name. What users see must stay the same.

`Main` builds `commands` with nine statements that differ only in the factory they call: each one passes `program` to a `Make...Command` function and pushes the result. The one fact worth reading there is the order, and the comment above the statements says that the help and the messages depend on it. That order is data, yet it is written as nine copies of a procedure, in the middle of a function that also sets up options and parses the line.

I want the order to be a constant table of factories, `kCommandMakers`, directly above `Main`, and the procedure to be a single loop over it. The factories declared in `app/Commands.h` take a `CLI::App&` and return a `std::unique_ptr<Command>`, so a plain function pointer type, `CommandMaker`, is enough. No `std::function` or lambda is needed. The first alternative that comes to mind is to initialise the vector with a braced list of the nine calls. That does not compile, because an initializer list hands out const elements and `std::unique_ptr` cannot be copied. A local lambda that wraps `push_back` would compile, but it would still leave nine calls.

Order is the point to be careful about. Today `MakeDecodeCommand` runs first, `MakeViewCommand` second, and `MakeLineNamesCommand` ninth. With the table, the loop visits the entries from first to last, so decode is still registered first and ends up in `commands[0]`, and the line-names command is still ninth, in `commands[8]`. `app/Commands.h` describes the manual and line-names commands as hidden, and they are already the last two, so the table's comment can say so. To add a tenth command today, one copies a whole statement and changes the name inside it. Afterwards one adds a single name to the table.

The timing does not move either. The table holds only function addresses and is `constexpr`, so nothing is constructed before `Main` runs. The factories are still called after the program's own flags are added and before the `try` block that parses, so an exception from a factory still leaves `Main` without passing through the `CLI::ParseError` handler. One thing becomes stricter: each factory must match the pointer type exactly, whereas a direct call would also accept a default argument. `MakeSummaryCommand` is called just like the others and probably has the same signature; if it did not, the compiler would reject the table rather than let the behaviour change.

No other code has to follow, because `commands` keeps its type and its contents. A test should pin down the order in which the program's help lists the visible commands, with decode, view and summary first, and that the manual and line-names commands can still be called although they are hidden. Those checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -47,6 +47,23 @@
     return status;
 }
 
+// Makes a command, registering its subcommand and flags with the parser.
+using CommandMaker = std::unique_ptr<app::Command> (*)(CLI::App&);
+
+// The commands, in the order that the help and the messages list them; the hidden ones
+// come last.
+constexpr CommandMaker kCommandMakers[] = {
+    app::MakeDecodeCommand,
+    app::MakeViewCommand,
+    app::MakeSummaryCommand,
+    app::MakeSimulateCommand,
+    app::MakeSettingsCommand,
+    app::MakeInfoCommand,
+    app::MakeDemoCommand,
+    app::MakeManualCommand,
+    app::MakeLineNamesCommand,
+};
+
 int Main(int argc, char** argv) {
     CLI::App program("Decodes SPI traffic in logic captures with the SPI analyzer plug-in.",
                      "quobe-spi");
@@ -68,16 +85,9 @@
                      "no warnings on standard error, the analyzer's own included (errors stay)");
 
     std::vector<std::unique_ptr<app::Command>> commands;
-    // In the order that the help and the messages list them.
-    commands.push_back(app::MakeDecodeCommand(program));
-    commands.push_back(app::MakeViewCommand(program));
-    commands.push_back(app::MakeSummaryCommand(program));
-    commands.push_back(app::MakeSimulateCommand(program));
-    commands.push_back(app::MakeSettingsCommand(program));
-    commands.push_back(app::MakeInfoCommand(program));
-    commands.push_back(app::MakeDemoCommand(program));
-    commands.push_back(app::MakeManualCommand(program));
-    commands.push_back(app::MakeLineNamesCommand(program));
+    for (const CommandMaker make_command : kCommandMakers) {
+        commands.push_back(make_command(program));
+    }
 
     try {
         program.parse(argc, argv);
